The Air test for unusable sample rates never tries an infinite rate, and it cannot tell keeping the last rate from falling back to 44.1 kHz. It should catch both, and also cover an unusable rate on the very first prepare, so that regressions there are noticed.

The test feeds 0.0, -48000.0 and NaN to `prepare` after a valid call and compares the result with a reference `Air`. The contract in `Air.h` says that a non-positive or non-finite rate keeps the last one, yet infinity is missing from the list. Positive infinity matters most, because it passes a plain `rate > 0` check and is not a NaN, so a weaker guard could let it through with every present case still passing.

The second weakness is the choice of 44100.0 as the earlier rate. `Air` also initialises its `sampleRate` member to 44100.0. If `prepare (0.0)` wrongly went back to that default, line 0 would still measure 1380.33 samples and the output would still match the reference. With 96000.0 as the earlier rate, keeping it gives 31.3 ms * 96 = 3004.8 samples, while a fallback gives 1380.33 and fails. The reference has to move to 96000.0 as well, or the exact output comparison would be wrong.

The remaining case is an unusable rate with no valid call before it. The header says that `prepare` sizes every line even when it keeps the rate, so a fresh instance given NaN should end up with the 44.1 kHz lengths. An early return for bad rates would leave the line length at its initial 0 and the buffer at a capacity of 1. I check 1380.33 samples and a capacity of 2048 on a fresh `Air` for each rate, which pins the starting rate and the sizing together.

I extend the existing loop instead of writing a separate test, since the fresh instance needs the same list of rates. `HUGE_VAL` and its negative are enough for the infinities and come from the same header as `std::nan`. The noise buffers can stay at 44100 samples: at 96 kHz that is about 0.46 s, well beyond the 31.3 ms line. I also print the rate with the length checks, so that a failure names its case.

@@ -365,22 +365,31 @@
 
 TEST (Air, UnusableRatesKeepTheLastAndStayFinite)
 {
-    const double rates[] = { 0.0, -48000.0, std::nan ("") };
+    const double rates[] = { 0.0, -48000.0, std::nan (""), HUGE_VAL, -HUGE_VAL };
     for (double rate : rates)
     {
         Air air, reference;
-        air.prepare (44100.0);
+        // Not 44.1 kHz, the rate an Air starts with: falling back to that one would otherwise look
+        // the same as keeping the last.
+        air.prepare (96000.0);
         // An unusable rate must leave the earlier preparation as it was, so the output has to
         // match a reference that never saw the second call.
         air.prepare (rate);
-        reference.prepare (44100.0);
-        EXPECT_NEAR (air.networkLineLength (0), 1380.33f, 0.01f);
+        reference.prepare (96000.0);
+        EXPECT_NEAR (air.networkLineLength (0), 3004.8f, 0.01f) << rate;
         auto left = noise (44100, 1), right = noise (44100, 2);
         auto refLeft = left, refRight = right;
         processStereo (air, left, right, 0.6f);
         processStereo (reference, refLeft, refRight, 0.6f);
         EXPECT_EQ (left, refLeft) << rate;
         EXPECT_EQ (right, refRight);
+
+        // With no earlier call the last rate is the initial 44.1 kHz, and the lines must still be
+        // sized for it.
+        Air fresh;
+        fresh.prepare (rate);
+        EXPECT_NEAR (fresh.networkLineLength (0), 1380.33f, 0.01f) << rate;
+        EXPECT_EQ (fresh.networkLine (0).capacity(), 2048) << rate;
     }
 }
 
